The report tests do not pin down what happens to a picture wider than the page's text area. Screenshots and curves are easily that wide, and a regression would push them past the margin. Cover a printed report with a picture that just fits and one that is too wide, checking both written sizes.

The summary at the top of this test file promises pictures and sizes, but it says nothing about a picture that is too wide for the page. The contract exists: `DocxDocument::InsertPicture` is documented to scale a picture down to the text width when it is wider, and `kTextWidthEmu` gives that width as 5274310. If the scaling broke, the .docx could still open normally, so a check that the file is readable would probably not notice.

I want to test this through `CDebugPrinter` and the python-docx reader rather than on `DocxDocument` alone, because the size that matters is the one written into the report. Two items placed with `AddImageInfo` and given a path through `setImagePath` are enough; captions add nothing here. For the expected width I use `kTextWidthEmu` instead of repeating its value, so the test follows the page layout if the margins ever change.

A pixel at 96 dpi is 9525 EMU, so the limit lies between 553 and 554 pixels. A 553 by 100 picture is 5267325 EMU wide, just under the limit, and must keep its size, with a height of 952500. A 1200 by 600 picture would be 11430000 by 5715000 EMU unscaled; it must come out 5274310 wide and 2637155 high. The first picture guards against scaling everything to the full width, and the second against not scaling at all or shrinking only the width.

The widths and the unscaled height are compared exactly. The scaled height gets a tolerance of one EMU, because the result of a proportional calculation may be truncated and that is no visible fault. I also check that the reader finds exactly two pictures before looking at their sizes. The summary comment should mention the wide picture too, so that it still describes what the tests show. Nothing in the printer itself has to change.

@@ -1,6 +1,7 @@
 // The debugging report: slots printed in order into a .docx whose XML and
 // whose reading by python-docx show the titles, headings, tables of n + 1
-// rows, pictures, sizes, alignment, header with the logo and footer.
+// rows, pictures (a wide one scaled to the text width), sizes, alignment,
+// header with the logo and footer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -214,6 +215,23 @@
   EXPECT_FALSE(texts.contains("no caption"));
 }
 
+// At 9525 EMU to the pixel the text width holds 553 whole pixels, so the first picture keeps its
+// size; the second is scaled down to the text width, and its height in the same proportion.
+TEST_F(DebugPrinterTest, AWidePictureIsScaledToTheTextWidth) {
+  CDebugPrinter* p = CDebugPrinter::GetInstance();
+  static_cast<CImageDebugInfo*>(p->AddImageInfo(0))->setImagePath(Picture("fits.png", 553, 100));
+  static_cast<CImageDebugInfo*>(p->AddImageInfo(1))->setImagePath(Picture("wide.png", 1200, 600));
+  p->SetDebugInfoPath(Path("pictures.docx"));
+  ASSERT_EQ(p->PrintAll(), 0);
+  const QJsonArray pictures = Read(Path("pictures.docx"))["pictures"].toArray();
+  ASSERT_EQ(pictures.size(), 2);
+  EXPECT_EQ(pictures[0].toObject()["width"].toDouble(), 553 * 9525);
+  EXPECT_EQ(pictures[0].toObject()["height"].toDouble(), 100 * 9525);
+  const double textWidth = office::DocxDocument::kTextWidthEmu;
+  EXPECT_EQ(pictures[1].toObject()["width"].toDouble(), textWidth);
+  EXPECT_NEAR(pictures[1].toObject()["height"].toDouble(), textWidth / 2, 1);
+}
+
 // The folder does not exist, so the save fails and the builder keeps its slots. The document of
 // the failed try is closed, and the second SetDebugInfoPath brings a new printer, so the same
 // items print again from the start.
